The tests for the Diagnostics tab cover a fully known group and a group with nothing but defaults, but no partly decoded group. They never check a block that starts at position 0.0, most of the status labels, or whether the tab follows the selection to a second group. A wrong label or a leftover text from the previous group would go unnoticed.

Please cover these cases: a partly known group whose audio range starts at zero, the label shown for every listed status code, time zero as a position, and the tab's text after selecting the unrecorded group.

The table behind `theDiagnosticsTextDescribesTheGroup` works at two extremes. One record fills in the fields, and the `sparse` record, as its comment says, leaves fields at their defaults to check the fallback texts. A group in real use mostly sits between the two: it has a file and a tone, but no speed, no recording time and no technical status. Nothing in the table checks that known and unknown fields can stand side by side in one text.

The position 0.0 is the value I care about most in that gap. `audio_start_sec` is a `std::optional<double>`, so a block that begins with the recording has a start that is present and equal to zero. That is a different state from an absent start, yet a careless truth test on the value would treat them alike and print `unknown`. The `sparse` record leaves the end out, so it covers the absent state only.

I therefore want a record called `partial` with header `7/2`, status `QTC_AUDIO_PARTIAL`, one of two rows recognized, a start of 0.0 and an end of 12.5. Its expected range is `00:00.0 – 00:12.5`. The fields it leaves out, such as `wpm` and `recorded_at`, must still print a dash, while the tone of 600.0 prints as `600.0 Hz`. The numbers are deliberately round, because this case is about which fields are present and not about rounding ties.

The time formatter deserves the same value on its own. Around the 4.0 case the table holds 75.3 and 3725.0, and a comment says that negative times are clamped to zero, but zero itself is not an input. A row that maps 0.0 to `00:00.0` closes that. If the range in the `partial` case ever goes wrong, this row tells me whether the formatter or the tab's handling of the optional is at fault.

Status labels are the second gap. `STATUS_LABELS` pairs six codes with six display texts, and the Diagnostics tab should show the text. With only a complete group and an unlisted code in play, four or five labels could be swapped or misspelled without any check on this tab noticing. The codes are German and internal, so an operator who sees one instead of its label learns little from it.

I write the six expected labels out as literals in a table of their own. Looping over `STATUS_LABELS` and comparing the tab with the same array would be shorter, but a typo in the array would then appear on both sides and pass. With literals, `QTC_EMPFANGEN_ABER_NICHT_AUFGENOMMEN` has to come out as `Not recorded`, whatever the array says. The cost is that the table can fall behind the array, so a `static_assert` on the size of six stops the build when someone adds a label without looking at the test.

A full text comparison for each of these six codes would repeat the whole block of fields for the sake of one line. Instead I want a small helper, `diagnostics_value`, which takes a label such as `Group status` and returns what follows the label and its colon in the tab. It looks at line starts, so a label that merely appears inside another line does not match. When no line has the label it returns a null string, which differs from every non-empty text that the cases expect, so a missing line fails the check instead of passing by accident.

The helper belongs in the anonymous namespace next to the function that builds a detail row, since only this test needs it. It reads the same `diagnostics_text` widget that the existing checks read. It needs `QStringList` for the split text, so I include that header directly and do not rely on another Qt header bringing it in.

The third gap is the selection. In `showingARecordingNeedsASelectedGroupWithItsFile`, the step to the second row is followed only by `reveal_selected_wav` and the message that no WAV file is assigned. That proves the command sees the new group, but not that the tab does. If the tab kept the first group's text at that point, the test would still pass, although the operator would be reading the details of the wrong recording.

After `select_row(1)` I therefore ask the tab for `QTC group` and expect `13/2`, and for `WAV file` and expect a dash. I also require that `240810_142000.wav`, the recording of the first group, is nowhere in the text. The two value checks alone could pass if the new text were put in front of the old one, because the helper returns the first match. The third check rules that out. These checks use the real bundle and a real selection, whereas the label table calls `_fill_diagnostics` directly, so the two complement each other.

All of this describes behaviour I expect the program to have already, so no expectation should force a change elsewhere. The labels come straight from `STATUS_LABELS`, and the formats follow those the neighbouring cases use, for instance three decimals for confidence and score in the row lines. The one expectation that rests on an inference is the range starting at zero: I take it that the tab probably tests whether the optional holds a value, which is the natural reading of its type.

I leave out a record that has an end but no start. It would probably read `unknown` as well, but nothing I know of states that, and I do not want to pin down a guess. The status cases each open their own window, which costs a little time, but it keeps every row independent, so a failure names exactly the code whose label is wrong.

@@ -1,6 +1,7 @@
 // The Diagnostics tab's text, the result-file and folder commands, and the help entries.
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
@@ -43,6 +44,17 @@
   detail->score = score;
   detail->rescue_reason = std::move(rescue);
   return detail;
+}
+
+// Returns what the Diagnostics tab shows after "label: ", or a null string when no line of the tab
+// starts with that label.
+QString diagnostics_value(WindowFixture& fixture, const QString& label) {
+  const QString prefix = label + ": ";
+  const QStringList lines = fixture.widget<QTextEdit>("diagnostics_text")->toPlainText().split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -103,6 +115,36 @@
            "Row 2: Audio confidence —, score 0.000, Rescue —\n"
            "Row 3: Audio confidence 0.812, score 0.950, Rescue LOCAL_AUDIO_CONSENSUS";
 
+    // Known and unknown fields side by side. The block begins with the recording: a start at 0.0
+    // is a known position, not a missing one.
+    GroupRecord partial;
+    partial.header = "7/2";
+    partial.status = "QTC_AUDIO_PARTIAL";
+    partial.filename = "240810_143000.wav";
+    partial.recognized = 1;
+    partial.expected = 2;
+    partial.completeness = 0.5;
+    partial.block_confidence = 0.75;
+    partial.tone_hz = 600.0;
+    partial.audio_start_sec = 0.0;
+    partial.audio_end_sec = 12.5;
+    partial.details = {row(1, 0.75, 1.0, "")};
+    QTest::newRow("partly known") << partial
+                                  << "QTC group: 7/2\n"
+                                     "Group status: Partially decoded\n"
+                                     "WAV file: 240810_143000.wav\n"
+                                     "WAV time: —\n"
+                                     "Decoded/expected: 1/2\n"
+                                     "Completeness: 50.00%\n"
+                                     "Block-Confidence: 0.750\n"
+                                     "CW tone: 600.0 Hz\n"
+                                     "Speed: —\n"
+                                     "Technical audio status: —\n"
+                                     "Block rescue: none\n"
+                                     "Rescued rows: 0\n"
+                                     "Group audio range: 00:00.0 – 00:12.5\n"
+                                  << "Row 1: Audio confidence 0.750, score 1.000, Rescue —";
+
     // Every field left at its default checks the fallback texts. Recognized is set while expected
     // is not, so the count reads 3/? rather than hiding both numbers.
     GroupRecord sparse;
@@ -148,6 +190,30 @@
     QCOMPARE(fixture.widget<QTextEdit>("diagnostics_text")->toPlainText(), expected);
   }
 
+  // Each listed status code appears as its label. The labels are written out here, so that a typo
+  // in STATUS_LABELS cannot hide.
+  void theGroupStatusAppearsAsItsLabel_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    static_assert(STATUS_LABELS.size() == 6, "a new status label needs a row in this table");
+    QTest::newRow("complete") << "QTC_AUDIO_ERKANNT" << "Complete";
+    QTest::newRow("partial") << "QTC_AUDIO_PARTIAL" << "Partially decoded";
+    QTest::newRow("not recorded") << "QTC_EMPFANGEN_ABER_NICHT_AUFGENOMMEN" << "Not recorded";
+    QTest::newRow("not decoded") << "WAV_VORHANDEN_QTC_NICHT_ERKANNT" << "QTC not decoded";
+    QTest::newRow("no header") << "AUDIO_QTC_OHNE_MANUELLEN_HEADER" << "Audio QTC without header";
+    QTest::newRow("uncertain") << "UNSICHERER_AUDIO_QTC_OHNE_MANUELLEN_HEADER" << "Uncertain, no header";
+  }
+  void theGroupStatusAppearsAsItsLabel() {
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    WindowFixture fixture;
+    BrimvaleApp& window = fixture.open();
+    GroupRecord group;
+    group.status = utf8(code);
+    window._fill_diagnostics(group);
+    QCOMPARE(diagnostics_value(fixture, "Group status"), label);
+  }
+
   // Minutes with at least two digits, seconds to one decimal in four characters; a value
   // that rounds up to the next minute carries into it.
   void audioTimeText_data() {
@@ -155,6 +221,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("75.3") << 75.3 << "01:15.3";
     QTest::newRow("4.0") << 4.0 << "00:04.0";
+    // The very start of a recording is a position like any other.
+    QTest::newRow("0.0") << 0.0 << "00:00.0";
     // Minutes do not wrap into hours: 3725 seconds is 62 minutes and 5 seconds.
     QTest::newRow("3725.0") << 3725.0 << "62:05.0";
     // Negative times are clamped to zero rather than printed with a sign.
@@ -247,6 +315,11 @@
     QVERIFY((fixture.messages().hand_overs ==
              std::vector<HandOver>{{"show_file", path_text(folder / "240810_142000.wav")}}));
     select_row(1);
+    // The tab follows the selection: it describes the second group, and the first group's
+    // recording is no longer named.
+    QCOMPARE(diagnostics_value(fixture, "QTC group"), QStringLiteral("13/2"));
+    QCOMPARE(diagnostics_value(fixture, "WAV file"), QStringLiteral("—"));
+    QVERIFY(!fixture.widget<QTextEdit>("diagnostics_text")->toPlainText().contains("240810_142000.wav"));
     window.reveal_selected_wav();
     // A group without a recording gets a different message from a group whose recording is
     // missing.
